install_plain closes its files by hand. Once the source is open there are five ways out, and each has to repeat the right close_file calls, with the target added on the last two. A new check that forgets one leaks a handle, and nothing in the code would show it. Please rework the plain copy so that each opened file is closed on every way out without a separate call there. What the installer does must stay the same: reports, state tests, the order of operations including target closed before source, and when an entry counts as finished.

install_plain mixes two jobs. It decides whether the copy may go ahead, and it keeps track of which handles are open at each point. After open_file succeeds for the source, the function can leave in five ways: a drive error after file_exists, a missing disk or lack of room, a target that cannot be created, a target handle that comes back while InstallState is STATE_INSERT_DISK, and the normal end. close_file(source) is therefore written five times and close_file(target) twice.

As far as I can read it, every one of those calls is correct today, so I am not correcting wrong output. The weakness is that the correctness depends on repetition. Someone who adds a check between opening the source and creating the target has to remember one close, and after the target exists has to remember two in the right order. The compiler accepts a version that forgets either.

I want ownership of a handle to be tied to a scope. A small type, ScopedFile, calls open_file in its constructor and close_file in its destructor, provided the handle is greater than 0. That is the same boundary as the present tests, which treat a source or target of 0 or less as a failed open and never close it. Copying is deleted, because two owners of one handle would close it twice.

The awkward part is the very end of install_plain. The present code closes the target, then the source, and only then calls drive_error_raised before finish_entry, because a close can itself raise a drive error. If the two ScopedFile objects simply lived in install_plain, their destructors would run after that last test, and an error raised during a close would arrive too late to stop the entry from being finished.

So I move the opening, the checks and the copy into a helper, copy_entry, which returns whether the whole copy succeeded. When it returns, both destructors have already run, and install_plain then tests the state and calls finish_entry. C++ destroys locals in reverse order of declaration, and the source is declared first, so the target is closed before the source, exactly as now. The return value of copy_chunks is computed before either destructor runs, which also matches the present sequence.

I considered two alternatives. One is an explicit close method that install_plain calls before its last test, but that brings back a call that has to be remembered. The other is two nested functions, each opening one file and closing it once at the bottom. That works without a type, but every early return inside the function that holds the target would again have to avoid skipping the close. Binding the close to the scope removes that concern for later checks as well.

copy_chunks should take the two owners by const reference instead of raw handles. FileHandle is an alias for int32_t, so at present its three parameters have the same type, and a length passed in place of a handle would compile. With ScopedFile references that mix-up is rejected. Swapping source and target would still compile, so the parameter names keep their importance. Inside the function only the read_file, write_file and flush_file calls change, to use the handle member, and the comment about who closes the files has to say that copy_chunks borrows them.

Two example runs show that the sequence holds. Suppose the source opens as handle 5 and creating the target returns -1. Today report_file_error(MSG_WRITE_ERROR) runs, then close_file(5), then the function returns. In the new form the report runs first, copy_entry returns false, the source's destructor calls close_file(5), and the target's destructor never runs close_file because -1 is not greater than 0. finish_entry is not reached in either form.

Now suppose the source is 5, the target is 6 and copy_chunks returns true. Today the calls are close_file(6), close_file(5), drive_error_raised, and finish_entry if no error stands. The new form makes the same calls in the same order. If closing handle 6 puts the installer into STATE_FILE_ERROR, both forms skip finish_entry, so entry_index does not advance. If a handle 6 comes back while the state is STATE_INSERT_DISK, copy_entry returns false before copying, and 6 and then 5 are closed, as today.

One difference lies outside normal returns. If an exception passed through the copy, the present code would leave both handles open, while the new code closes them during unwinding. In the other direction, a destructor is noexcept by default, so an exception thrown out of close_file would end the program. close_file reports through a return value and the installer reports errors through InstallState, so this is probably not a real path, but it is worth checking that the installed critical-error handler does not throw.

Tests should pin the order of calls rather than only the outcome. The useful cases are one per way out, each checking that every handle opened is closed exactly once, that the target goes before the source, and that a failed open causes no close for that file. One more case should raise a drive error during a close after a full copy and check that the entry stays current. install_plain keeps its signature, so the call in engine/install_entry.cpp needs no change.

@@ -14,8 +14,8 @@
 namespace {
 
 // Copies a file entry as it is, chunk by chunk through B_SCREEN, and draws the read and write bars
-// on the way. install_plain opens the source, probes the destination, checks the room and only
-// then creates the target; it closes what it opened on each way out. copy_chunks moves the data
+// on the way. copy_entry opens the source, probes the destination, checks the room and only
+// then creates the target; ScopedFile closes them on each way out. copy_chunks moves the data
 // and reports failures through InstallState. finish_entry runs only after a full copy, so a failed
 // entry stays the current one.
 void finish_entry() {
@@ -23,14 +23,28 @@
     ++entry_index;
 }
 
-// The chunk loop. Both files are open; they are closed by the caller.
+// Owns one handle from open_file and closes it at the end of the scope. After a failed open there
+// is nothing to close.
+struct ScopedFile {
+    ScopedFile(const char* path, OpenMode mode) : handle(open_file(path, mode)) {}
+    ~ScopedFile() {
+        if (is_open()) close_file(handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    bool is_open() const { return handle > 0; }
+
+    const FileHandle handle;
+};
+
+// The chunk loop. Both files are open; they are only borrowed here and stay open.
 // True when the whole source reached the disk.
-bool copy_chunks(FileHandle source, FileHandle target, int32_t length) {
+bool copy_chunks(const ScopedFile& source, const ScopedFile& target, int32_t length) {
     int32_t read_total = 0;
     int32_t write_total = 0;
     for (;;) {
         present_frame();
-        const int32_t got = read_file(source, B_SCREEN, COPY_CHUNK);
+        const int32_t got = read_file(source.handle, B_SCREEN, COPY_CHUNK);
         read_total += got;
         // Tested before got, so an error raised during the read is neither taken for the end of
         // the file nor given another message.
@@ -42,7 +56,7 @@
             return false;
         }
         draw_read_bar(bar_width(bar_steps(read_total, length)));
-        const int32_t put = write_file(target, B_SCREEN, static_cast<uint32_t>(got));
+        const int32_t put = write_file(target.handle, B_SCREEN, static_cast<uint32_t>(got));
         write_total += put;
         if (drive_error_raised()) return false;
         if (put != got) {
@@ -55,48 +69,39 @@
     }
     // Written data may still be held in buffers, so the copy counts as complete only once the
     // flush succeeds.
-    if (flush_file(target) != 0 || drive_error_raised()) {
+    if (flush_file(target.handle) != 0 || drive_error_raised()) {
         report_file_error(MSG_WRITE_ERROR);
         return false;
     }
     return true;
 }
 
+// The checks and the copy. True when the whole source reached the disk. On return both files are
+// closed, the target before the source.
+bool copy_entry(const InstallEntry& entry, const char* destination) {
+    const ScopedFile source(entry.source_path, OPEN_EXISTING);
+    if (!source.is_open()) {
+        report_file_error(MSG_READ_ERROR);
+        return false;
+    }
+    file_exists(destination);  // a drive error on the destination shows here
+    if (drive_error_raised()) return false;
+    const int32_t length = file_length(source.handle);
+    if (InstallState == STATE_INSERT_DISK || !room_for(static_cast<uint32_t>(length))) return false;
+    const ScopedFile target(destination, OPEN_CREATE);
+    if (!target.is_open()) {
+        report_file_error(MSG_WRITE_ERROR);
+        return false;
+    }
+    // A handle can come back although the state asks for a disk; nothing is copied then.
+    if (InstallState == STATE_INSERT_DISK) return false;
+    return copy_chunks(source, target, length);
+}
+
 }  // namespace
 
 void install_plain(const InstallEntry& entry, const char* destination) {
-    const FileHandle source = open_file(entry.source_path, OPEN_EXISTING);
-    if (source <= 0) {
-        report_file_error(MSG_READ_ERROR);
-        return;
-    }
-    file_exists(destination);  // a drive error on the destination shows here
-    if (drive_error_raised()) {
-        close_file(source);
-        return;
-    }
-    const int32_t length = file_length(source);
-    if (InstallState == STATE_INSERT_DISK || !room_for(static_cast<uint32_t>(length))) {
-        close_file(source);
-        return;
-    }
-    const FileHandle target = open_file(destination, OPEN_CREATE);
-    if (target <= 0) {
-        report_file_error(MSG_WRITE_ERROR);
-        close_file(source);
-        return;
-    }
-    // A handle can come back although the state asks for a disk, so both files have to be closed
-    // here.
-    if (InstallState == STATE_INSERT_DISK) {
-        close_file(target);
-        close_file(source);
-        return;
-    }
-    const bool copied = copy_chunks(source, target, length);
-    close_file(target);
-    close_file(source);
-    // The state is tested once more because the two closes come after the last test in
-    // copy_chunks.
-    if (copied && !drive_error_raised()) finish_entry();
+    // The state is tested once more after copy_entry because its two closes come after the last
+    // test in copy_chunks.
+    if (copy_entry(entry, destination) && !drive_error_raised()) finish_entry();
 }
